Several of these Windows tests change shared state: the Run key, URL handlers in the registry, the clipboard, drive letters and environment variables. Cleanup is mostly the last statement of a test, so an assertion that stops it early leaves fake drives mapped. Even a passing run removes a Run entry that was there before, leaves a made-up file on the clipboard and deletes a variable that was set but empty. These tests should put back the registry values and variables they change, and remove the keys, drives and clipboard contents they create, whether they pass or stop at an assertion.

The tests here work on the real registry, clipboard and drive letters, and each one tidies up in its own way. Most of the tidying is ordinary code placed after the checks. A googletest ASSERT returns from the function, so any such code below a failing ASSERT does not run. The next test then starts from a state that nobody chose, and its failure points at the wrong cause.

The drives show this most clearly. The loop over casos maps the letters a, e, f, g and h in that order, with an ASSERT_TRUE on each mapping. If the mapping of g fails today, the test returns at once, and a, e and f stay mapped because the loop that unmaps them comes later. With an object that records each successful mapping and undoes it in its destructor, the same failure takes those three letters away again.

The Run value has a different fault, which appears even when everything passes. The test begins with definirInicioComWindows(false) and ends with the value removed. Suppose the value Tavik holds a quoted path such as "C:\Apps\tavik.exe" before the test. Today it is gone afterwards. The value has to be read before the first call and written back at the end, so the guard must be declared ahead of that call.

For that guard I read the value raw instead of through valorRegistro. That function asks only for REG_SZ and has a buffer of 4096 wide characters, so a REG_EXPAND_SZ value would come back already expanded, and a longer value would look missing and the guard would delete it. Asking RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND gives the type and the unexpanded data of whatever is stored. A first call with no buffer gives the size, so no fixed limit is needed. RegSetKeyValueW then writes it back, and RegDeleteKeyValueW removes a value that was not there at the start.

The URL handler test makes two key trees under HKEY_CLASSES_ROOT and deletes them near the end. Here restoring is not the right idea, because the keys belong to the test; owning them is. A class that holds the root and the key path can write values below it and delete the whole tree in its destructor. It also replaces definirRegistro, since every caller of that function is preparing one of these trees.

definirRegistro has a small leak of its own. It opens the key, asserts on RegSetValueExW, and closes the handle only after that assertion. When the write fails, the handle stays open. Keeping the status in a variable, closing the key and asserting afterwards fixes this without changing what is checked. The present comment also says that a failure there lets the calling test go on, so I wrap the calls in ASSERT_NO_FATAL_FAILURE: checks on a handler that was never written say nothing useful.

Deleting a tree that the test did not make would be worse than leaving one behind. Today the checks that no handler exists yet are EXPECT_FALSE, so on a machine with a real whatsapp handler the test records a failure, overwrites the command and then deletes the key. Turning those two preconditions into ASSERT_FALSE, placed before the owning object is constructed, stops the test while the handler is still intact. On a clean registry the result is the same as now.

The last check, that temWhatsAppApp is false again, must run after the key is gone but still inside the test. I put the whatsapp key in an inner block, so its destructor runs before the check. I considered an explicit delete method, but that would give the class a second state to track, and a block says the same with less. The tavik-teste-esquema key can live until the end of the test, because the final check asks only about whatsapp.

VariavelLarga already restores a variable, but it misreads one case. GetEnvironmentVariableW returns 0 both when the variable is missing and when it is set to an empty text. With a variable set to "", n is 0 today, antes_ stays without a value, and the destructor passes nullptr, which deletes the variable. The error code separates the two cases: ERROR_ENVVAR_NOT_FOUND means missing. With that test, antes_ holds an empty wstring and the destructor sets the empty text again.

The error code needs care, because a call that succeeds need not touch it. An old ERROR_ENVVAR_NOT_FOUND from some earlier lookup would make an empty variable look missing. Calling SetLastError with ERROR_SUCCESS just before the read removes that doubt. For a variable with text, n is above zero and the condition is true before the error code matters, so the usual case behaves as it does now.

On the clipboard, ListaDeArquivosIdaEVolta closes it safely already, but through a unique_ptr around the invented pointer value 1. A small class that opens in its constructor and closes in its destructor only if the opening worked is plainer, and it still lets the test assert that the opening succeeded. The remaining problem is the content: both clipboard tests leave a CF_HDROP list naming a file that exists only in the test. The earlier content is already lost once copiarArquivo succeeds, and saving every possible format is out of proportion, so I empty the clipboard.

Emptying requires opening it again, so the order of destruction matters. Locals are destroyed in reverse order of declaration, which means the emptying guard has to be declared first and the opening guard after it. In OcupadaPorOutroPrograma the guard sits at the top of the test, so it acts after the helper thread has been joined and has released the clipboard. I leave the thread code alone, because it already joins before its first ASSERT.

For the drives I record a letter only after apoio::mapearUnidade returns true. If the request is refused, unmapping that letter could take away a drive that the test never made. The explicit unmapping before the comparison then becomes unnecessary: unidadesRemoviveis has already returned its vector, and the destructor runs whether or not the EXPECT_EQ on "E:\" and "H:\" holds. The expected list and the check on GetDriveTypeW stay as they are.

The guards deserve a test, since a guard that quietly fails shows up only as trouble in some other test. Under a key of its own in HKEY_CURRENT_USER, it should write one value, guard it and a second name that does not exist, change both, and find the first back and the second gone. Once the key's owner is gone, the first value must be unreadable too. For the environment, a variable set to an empty text must still exist after VariavelLarga goes, which is again seen through the error code. None of this depends on the program's own modules, so it says something only about the guards.

@@ -9,7 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/arquivo.hpp"
 #include "base/config.hpp"
@@ -51,18 +55,64 @@
   return estreito(v);
 }
 
-// Creates the key with its missing parents, and a null nome writes the key's default value. An
-// ASSERT here ends only this function: the calling test goes on with the failure recorded.
-void definirRegistro(HKEY raiz, const std::wstring& chave, const wchar_t* nome, const std::wstring& valor) {
-  HKEY k = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(raiz, chave.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and includes the terminator, so an empty text is stored as 2 bytes.
-  ASSERT_EQ(::RegSetValueExW(k, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                             DWORD((valor.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  ::RegCloseKey(k);
-}
+// A registry value that a test changes, put back with its type and data when the guard goes, or
+// taken away when it was not there; an ASSERT that ends the test early makes no difference.
+class ValorGuardado {
+ public:
+  ValorGuardado(HKEY raiz, std::wstring chave, std::wstring nome)
+      : raiz_(raiz), chave_(std::move(chave)), nome_(std::move(nome)) {
+    // RRF_NOEXPAND reads a REG_EXPAND_SZ as it is stored. The first call only asks for the size.
+    const DWORD como = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD tam = 0;
+    if (::RegGetValueW(raiz_, chave_.c_str(), nome_.c_str(), como, &tipo_, nullptr, &tam) != ERROR_SUCCESS) return;
+    std::vector<BYTE> dados(tam);
+    if (::RegGetValueW(raiz_, chave_.c_str(), nome_.c_str(), como, &tipo_, dados.data(), &tam) != ERROR_SUCCESS) return;
+    dados.resize(tam);
+    antes_ = std::move(dados);
+  }
+  ValorGuardado(const ValorGuardado&) = delete;
+  ValorGuardado& operator=(const ValorGuardado&) = delete;
+  ~ValorGuardado() {
+    if (antes_)
+      ::RegSetKeyValueW(raiz_, chave_.c_str(), nome_.c_str(), tipo_, antes_->data(), DWORD(antes_->size()));
+    else
+      ::RegDeleteKeyValueW(raiz_, chave_.c_str(), nome_.c_str());
+  }
+
+ private:
+  HKEY raiz_;
+  std::wstring chave_, nome_;
+  DWORD tipo_ = REG_NONE;
+  std::optional<std::vector<BYTE>> antes_;
+};
+
+// A registry key that belongs to one test, deleted with everything under it when the guard goes.
+// The test checks first that no such key is in use, since a real one would be deleted as well.
+class ChaveRegistro {
+ public:
+  ChaveRegistro(HKEY raiz, std::wstring chave) : raiz_(raiz), chave_(std::move(chave)) {}
+  ChaveRegistro(const ChaveRegistro&) = delete;
+  ChaveRegistro& operator=(const ChaveRegistro&) = delete;
+  ~ChaveRegistro() { ::RegDeleteTreeW(raiz_, chave_.c_str()); }
+
+  // Creates the key (sub is empty or starts with a backslash) with its missing parents, and a null
+  // nome writes the key's default value. An ASSERT here ends only this function, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void definir(const std::wstring& sub, const wchar_t* nome, const std::wstring& valor) {
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(raiz_, (chave_ + sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator, so an empty text is stored as 2 bytes.
+    LSTATUS r = ::RegSetValueExW(k, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
+                                 DWORD((valor.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(k);
+    ASSERT_EQ(r, ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY raiz_;
+  std::wstring chave_;
+};
 
 // A variable set for one test as the system keeps it, in UTF-16: the C runtime's narrow copy
 // would take UTF-8 as the system's code page.
@@ -70,10 +120,12 @@
  public:
   VariavelLarga(const wchar_t* nome, const std::string& valor) : nome_(nome) {
     wchar_t v[32768];
-    // On success the count leaves out the terminator. Zero leaves antes_ without a value, and the
-    // destructor then removes the variable.
+    // On success the count leaves out the terminator. It is zero for a variable set to an empty
+    // text and for a missing one; only the error code tells them apart, and it is cleared first
+    // because a call that succeeds may leave an old one in place.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(nome, v, 32768);
-    if (n) antes_ = std::wstring(v, n);
+    if (n || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) antes_ = std::wstring(v, n);
     ::SetEnvironmentVariableW(nome, largo(valor).c_str());
   }
   // A null value deletes the variable, which brings back the state of one that was not set before.
@@ -93,6 +145,49 @@
   if (b.size() < 2 || b.size() % 2) return "";
   return estreito(std::wstring_view(reinterpret_cast<const wchar_t*>(b.data() + 2), (b.size() - 2) / 2));
 }
+
+// The clipboard opened by this thread, closed when the guard goes if the opening worked.
+class AreaAberta {
+ public:
+  AreaAberta() : aberta_(::OpenClipboard(nullptr) != 0) {}
+  AreaAberta(const AreaAberta&) = delete;
+  AreaAberta& operator=(const AreaAberta&) = delete;
+  ~AreaAberta() {
+    if (aberta_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return aberta_; }
+
+ private:
+  bool aberta_;
+};
+
+// Empties the clipboard at the end of a test that copied to it, so that its made-up file is not
+// there for the next paste. Declared before an AreaAberta of the same test, which closes first.
+struct AreaEsvaziada {
+  ~AreaEsvaziada() {
+    if (AreaAberta area; area) ::EmptyClipboard();
+  }
+};
+
+// The drive letters a test maps, taken away when the guard goes.
+class UnidadesMapeadas {
+ public:
+  UnidadesMapeadas() = default;
+  UnidadesMapeadas(const UnidadesMapeadas&) = delete;
+  UnidadesMapeadas& operator=(const UnidadesMapeadas&) = delete;
+  ~UnidadesMapeadas() {
+    for (wchar_t letra : letras_) apoio::mapearUnidade(letra, DRIVE_NO_ROOT_DIR, "");
+  }
+  // A letter whose mapping was refused is not noted: what it names is not the test's to remove.
+  bool mapear(wchar_t letra, UINT tipo, const std::string& pastaUnix) {
+    if (!apoio::mapearUnidade(letra, tipo, pastaUnix)) return false;
+    letras_.push_back(letra);
+    return true;
+  }
+
+ private:
+  std::vector<wchar_t> letras_;
+};
 
 // The recorder, copied under the names of the system programs into a folder first on the PATH.
 struct Gravador : testing::Test {
@@ -127,6 +222,35 @@
 };
 }  // namespace
 
+// The guards themselves: what was there before comes back, and what was not there goes.
+TEST(GuardasWindows, RegistroEAmbienteVoltamComoEstavam) {
+  const wchar_t* chave = L"Software\\tavik-teste-guardas";
+  {
+    ChaveRegistro k(HKEY_CURRENT_USER, chave);
+    ASSERT_NO_FATAL_FAILURE(k.definir(L"", L"antigo", L"antes"));
+    {
+      ValorGuardado antigo(HKEY_CURRENT_USER, chave, L"antigo"), novo(HKEY_CURRENT_USER, chave, L"novo");
+      ASSERT_NO_FATAL_FAILURE(k.definir(L"", L"antigo", L"depois"));
+      ASSERT_NO_FATAL_FAILURE(k.definir(L"", L"novo", L"depois"));
+    }
+    EXPECT_EQ(valorRegistro(HKEY_CURRENT_USER, chave, L"antigo").value_or(""), "antes");
+    EXPECT_FALSE(valorRegistro(HKEY_CURRENT_USER, chave, L"novo"));
+  }
+  EXPECT_FALSE(valorRegistro(HKEY_CURRENT_USER, chave, L"antigo"));
+
+  // a variable set to an empty text is still set afterwards
+  const wchar_t* vazia = L"TAVIK_TESTE_VAZIA";
+  ASSERT_TRUE(::SetEnvironmentVariableW(vazia, L""));
+  { VariavelLarga g(vazia, "x"); }
+  wchar_t v[8];
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD n = ::GetEnvironmentVariableW(vazia, v, 8);
+  DWORD erro = ::GetLastError();
+  ::SetEnvironmentVariableW(vazia, nullptr);
+  EXPECT_EQ(n, 0u);
+  EXPECT_NE(erro, DWORD(ERROR_ENVVAR_NOT_FOUND));
+}
+
 TEST(PastasWindows, PastasConhecidasDoUsuario) {
   // Both sides are lowercased before comparing, because Windows paths may differ in case and still
   // name the same folder.
@@ -183,6 +307,8 @@
 
 TEST(InicioWindows, ValorDaChaveRunEscritoERemovido) {
   const wchar_t* run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // Reads the value before the first call below removes it.
+  ValorGuardado antes(HKEY_CURRENT_USER, run, L"Tavik");
   // Switching it off first gives a known start, whatever an earlier run left in the registry.
   ASSERT_TRUE(definirInicioComWindows(false));
   EXPECT_FALSE(inicioComWindows());
@@ -206,20 +332,23 @@
 TEST(ProtocolosWindows, ManipuladoresNoRegistro) {
   // a handler whose program is there: the shell looks the executable up
   std::wstring comando = L"\"" + largo(pastaPrograma()) + L"\\gravador.exe\" \"%1\"";
-  EXPECT_FALSE(temProtocolo("tavik-teste-esquema"));
-  definirRegistro(HKEY_CLASSES_ROOT, L"tavik-teste-esquema", L"URL Protocol", L"");
+  // A handler that is already there stops the test before its key is overwritten and deleted.
+  ASSERT_FALSE(temProtocolo("tavik-teste-esquema"));
+  ChaveRegistro esquema(HKEY_CLASSES_ROOT, L"tavik-teste-esquema");
+  ASSERT_NO_FATAL_FAILURE(esquema.definir(L"", L"URL Protocol", L""));
   // The null name writes the default value, where the shell looks for the command of a handler.
-  definirRegistro(HKEY_CLASSES_ROOT, L"tavik-teste-esquema\\shell\\open\\command", nullptr, comando);
+  ASSERT_NO_FATAL_FAILURE(esquema.definir(L"\\shell\\open\\command", nullptr, comando));
   EXPECT_TRUE(temProtocolo("tavik-teste-esquema"));
   EXPECT_FALSE(temProtocolo(""));
 
-  EXPECT_FALSE(temWhatsAppApp());
-  // Only the open command is registered here, without a "URL Protocol" value, and that is enough
-  // for temWhatsAppApp.
-  definirRegistro(HKEY_CLASSES_ROOT, L"whatsapp\\shell\\open\\command", nullptr, comando);
-  EXPECT_TRUE(temWhatsAppApp());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"whatsapp");
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tavik-teste-esquema");
+  ASSERT_FALSE(temWhatsAppApp());
+  {
+    // Only the open command is registered here, without a "URL Protocol" value, and that is enough
+    // for temWhatsAppApp. The key goes at the end of this block.
+    ChaveRegistro whatsapp(HKEY_CLASSES_ROOT, L"whatsapp");
+    ASSERT_NO_FATAL_FAILURE(whatsapp.definir(L"\\shell\\open\\command", nullptr, comando));
+    EXPECT_TRUE(temWhatsAppApp());
+  }
   EXPECT_FALSE(temWhatsAppApp());
 }
 
@@ -237,12 +366,11 @@
 
 TEST(AreaDeTransferenciaWindows, ListaDeArquivosIdaEVolta) {
   std::string arq = "C:\\Clínica\\Radiografia panorâmica.jpg";
+  AreaEsvaziada depois;
   ASSERT_TRUE(copiarArquivo(arq));
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  auto solta = [](void*) { ::CloseClipboard(); };
-  // A guard that closes the clipboard even when an ASSERT below returns early. The pointer value 1
-  // is never followed; it only has to be non-null, since unique_ptr skips the deleter for null.
-  std::unique_ptr<void, decltype(solta)> fechar(reinterpret_cast<void*>(1), solta);
+  // A guard that closes the clipboard even when an ASSERT below returns early.
+  AreaAberta area;
+  ASSERT_TRUE(area);
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_HDROP));
   // The handle still belongs to the clipboard, so it is only read here, before the guard closes
   // it, and not freed.
@@ -256,6 +384,7 @@
 }
 
 TEST(AreaDeTransferenciaWindows, OcupadaPorOutroPrograma) {
+  AreaEsvaziada depois;
   // a window of another thread holds it open for the whole attempt, as another program's would
   HANDLE aberta = ::CreateEventW(nullptr, TRUE, FALSE, nullptr), soltar = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread outro([&] {
@@ -374,6 +503,8 @@
   // test is skipped.
   if (!prefixo || *prefixo != '/') GTEST_SKIP() << "mapeia unidades pelo gerenciador do Wine";
   std::string raiz = std::string(prefixo) + "/unidades-" + std::to_string(::GetCurrentProcessId());
+  // Unmaps the drives at the end, also when an ASSERT stops the test with only some of them mapped.
+  UnidadesMapeadas unidades;
   // Turns a Unix path into the one Windows calls need: "/a/b" becomes "Z:\a\b".
   auto windows = [](std::string unix) {
     for (char& c : unix)
@@ -397,15 +528,12 @@
     // The folder for F is never created, which is what makes it a drive without a medium.
     if (c.pasta) ASSERT_TRUE(criarPasta(windows(unix)));
     if (c.comArquivo) ASSERT_TRUE(escreverAtomico(windows(unix) + "\\exame.dcm", "x"));
-    ASSERT_TRUE(apoio::mapearUnidade(c.letra, c.tipo, unix)) << char(c.letra);
+    ASSERT_TRUE(unidades.mapear(c.letra, c.tipo, unix)) << char(c.letra);
   }
   // Checks that the mapping took effect, so that a wrong list below points at unidadesRemoviveis
   // and not at the setup.
   ASSERT_EQ(::GetDriveTypeW(L"E:\\"), UINT(DRIVE_REMOVABLE));
   auto r = unidadesRemoviveis();
-  // The drives are unmapped before the result is compared, so they do not stay behind when the
-  // comparison fails.
-  for (const auto& c : casos) apoio::mapearUnidade(c.letra, DRIVE_NO_ROOT_DIR, "");
   // an empty medium is still a medium
   EXPECT_EQ(r, (std::vector<std::string>{"E:\\", "H:\\"}));
 }
